Some tests of the DLL resolver leave things behind that disturb whatever runs next. A sample DLL stays loaded when an assertion ends a test early, and a registry key stays open when a write to it fails. A probe that outlives its 30-second wait keeps running. The bound-import test also starts from the module handle and bound table of its previous run, so it cannot be repeated in one process. These tests should clean up even when they fail, and repeated use of the hand-built import should be covered, so that one failure does not cause others.

The problem is in the failure paths and in state that outlives a test. A gtest ASSERT returns from the function it stands in, so any cleanup written after it is skipped. Several places here put the cleanup after such an assertion. In addition, `crafted` is a global that `BoundImportUsedOnlyWhenItFits` modifies and never puts back.

The clearest case is the global. The test ends with `FreeLibrary(crafted.module)`, but `crafted.module` keeps the old handle. `d.rvaBoundIAT` also stays set, and `d.dwTimeStamp` stays one above the DLL's real stamp. The comment near the end of the test says that later helper calls reuse the handle kept in `crafted.module`. If the test runs a second time in one process, for instance with `--gtest_repeat=2`, its first helper call therefore finds a handle to a DLL that has already been unloaded.

In concrete terms, in the first run `crafted.module` is null, the helper loads the DLL, and the records hold one line starting with "attach ". In the second run under the present lines `crafted.module` is not null, so the helper probably skips the load and looks up `QvSampleAdd` in an image that is no longer mapped. That may well crash. Even if it does not, the check for exactly one attach record cannot be met without a load. The comment "No bound table is set yet" is also false in that run.

I want the reset and the filling of the descriptor to happen together, at the start of each use. A function `craftImport` assigns a fresh `CraftedImport` to the global, fills in the offsets and returns the descriptor. Clearing the fields at the end of the test would be weaker, because the assertion on the preferred base can end the test before that point. Making `crafted` a local object is no option either: `rvaOf` casts the distance from the image base down to an RVA, so the object has to lie inside the program's image.

The same test can also leave the DLL loaded. If `ASSERT_EQ` on `OptionalHeader.ImageBase` fails, which only takes a DLL that was relocated, the function returns before it reaches `FreeLibrary`. The test for the DLL without a notification does the same when `ASSERT_NE(init, nullptr)` fails. Windows refuses to delete the file of a loaded DLL, so the copy and its folder would stay behind in the temporary folder, and the module would stay mapped for the tests that follow.

For this I prefer a small scope guard, `LoadedModule`, over another `FreeLibrary` call in front of each assertion. Its destructor runs when the test body returns for any reason, and gtest calls `TearDown` only after that, so the file is free again by the time it is deleted. The guard accepts a null handle and frees at most once, because `release` clears the stored handle. I use it only in tests where an assertion can follow a successful load. A test that asserts nothing more than a non-null handle before freeing it has no leak to mend.

The explicit `release` has a reason. The test for the plain DLL frees the module first and reads the log afterwards. I keep that order, since unloading may itself write to the log, and the counts should be taken from the same records as today. The bound-import test reads its records while the DLL is still loaded, so there the destructor alone is enough.

`writeValue` has the same flaw on a smaller scale. It asserts on the result of `RegSetValueExW` and closes the key only afterwards, so a failed write leaks the handle. Windows does not fully remove a deleted key while a handle to it is open, and the fixture deletes these keys around each test. Storing the status, closing the key and then asserting solves this without a second guard class. The check itself is unchanged: if the write returns ERROR_ACCESS_DENIED, which is 5, the assertion still fails with 5, but the handle is closed by then.

The probe runner waits up to 30000 milliseconds and ignores the result. For a probe that is still running, the exit code reads as STILL_ACTIVE, which is 259, so the check against 0 does report a failure. The process lives on, though, and keeps any DLL copy it has loaded in use. The new lines add a failure of their own, terminate the process with exit code 1 and wait once more, because `TerminateProcess` returns before the process has gone. The exit code check then sees 1 instead of 259 and still fails. The failure of its own matters in one narrow case: a probe that exits with 0 just after the wait has run out would otherwise pass unnoticed.

That wait only begins once the pipe has been read to its end. It therefore covers a probe that closes its output and then hangs, for example while shutting down. I leave the order of reading and waiting alone, since the comment there gives a good reason for it: a probe that fills the pipe would block if nobody read from it.

The repeat case deserves a test that does not depend on a command-line option. It uses the hand-built import twice in one process, first with the registry value naming the `ns` copy and then with it naming the `p100` copy. Each pass checks that the handle is null and the bound table offset is 0 before the load, that the module comes from the expected copy, and that the returned address is the one `GetProcAddress` gives. Each pass then sets the bound table offset on purpose, so the second pass would notice a missing reset.

Two different copies make that test sharper than loading one file twice. With a leftover handle, the second pass would fail its null check at once, and a module path still pointing at `ns` would show that no new search took place. The two loads must also give exactly two attach records. The existing expectations on the bound table, the time stamp and the record counts stay as they are, and nothing outside these tests notices the change.

@@ -79,9 +79,31 @@
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr,
                               &handle, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    LONG status = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that a failed write leaves no open handle to a key that the
+    // fixture deletes.
     RegCloseKey(handle);
-}
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Frees a module at the end of its scope, also when an assertion ends the test early, so that
+// TearDown can delete the file.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : module_(module) {}
+    ~LoadedModule() { release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Frees the module now, for a test that reads the log afterwards.
+    void release() {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Text with its terminating NUL; '|' stands for an embedded NUL.
 void writeText(const std::wstring& key, const std::wstring& name, DWORD type, std::wstring text) {
@@ -375,9 +397,10 @@
     // A 32-bit stdcall export can carry a decorated name: an underscore in front and "@" with the
     // bytes of arguments behind, here 0. In 64-bit builds the name is plain.
     Init init = reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(module, sizeof(void*) == 4 ? "_QvSampleInit@0" : "QvSampleInit")));
+    LoadedModule loaded(module);
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(), 0);
-    FreeLibrary(module);
+    loaded.release();
     std::vector<std::string> lines = records();
     EXPECT_EQ(countPrefix(lines, "attach "), 1u);
     EXPECT_EQ(countPrefix(lines, "QvSampleInit"), 1u);
@@ -446,9 +469,10 @@
 // Only its address matters: it is compared with what the helper returns and is never called.
 int boundStandIn(int, int) { return -1; }
 
-TEST_F(DelayLoadFiles, BoundImportUsedOnlyWhenItFits) {
-    writeText(kAlphaKey, L"qvsample.dll", REG_SZ, copyPath(L"ns"));
-    LumoDelayLoadContext::instance().setNamespace(L"alpha");
+// Puts `crafted` back to its initial state and fills in the descriptor, without a bound table. The
+// global outlives a test, so the handle of a DLL freed earlier would otherwise be used again.
+ImgDelayDescr& craftImport() {
+    crafted = CraftedImport();
     ImgDelayDescr& d = crafted.descriptor;
     // Says that the descriptor's fields are offsets from the image base and not pointers.
     d.grAttrs = dlattrRva;
@@ -459,6 +483,13 @@
     // With its top bit clear the entry means an import by name, and its value is the offset of the
     // hint and name.
     crafted.names[0].u1.AddressOfData = rvaOf(&crafted.byName);
+    return d;
+}
+
+TEST_F(DelayLoadFiles, BoundImportUsedOnlyWhenItFits) {
+    writeText(kAlphaKey, L"qvsample.dll", REG_SZ, copyPath(L"ns"));
+    LumoDelayLoadContext::instance().setNamespace(L"alpha");
+    ImgDelayDescr& d = craftImport();
     crafted.bound[0].u1.Function = reinterpret_cast<UINT_PTR>(&boundStandIn);
     FARPROC* slot = reinterpret_cast<FARPROC*>(&crafted.addresses[0]);
 
@@ -466,6 +497,7 @@
     // is both returned and stored in the slot.
     FARPROC resolved = __delayLoadHelper2(&d, slot);
     ASSERT_NE(crafted.module, nullptr);
+    LoadedModule loaded(crafted.module);
     FARPROC real = GetProcAddress(crafted.module, "QvSampleAdd");
     EXPECT_EQ(resolved, real);
     EXPECT_EQ(*slot, real);
@@ -491,7 +523,26 @@
     // kept in crafted.module.
     EXPECT_EQ(countPrefix(lines, "attach "), 1u);
     EXPECT_EQ(countPrefix(lines, "LumoDelayLoadDependencies"), 1u);
-    FreeLibrary(crafted.module);
+}
+
+// Uses the global twice in one process, as a repeated run of the test above does. Each pass has to
+// load the copy that the key names at that time.
+TEST_F(DelayLoadFiles, CraftedImportStartsAfreshEachTime) {
+    LumoDelayLoadContext::instance().setNamespace(L"alpha");
+    for (const wchar_t* copy : {L"ns", L"p100"}) {
+        writeText(kAlphaKey, L"qvsample.dll", REG_SZ, copyPath(copy));
+        ImgDelayDescr& d = craftImport();
+        EXPECT_EQ(crafted.module, nullptr);
+        EXPECT_EQ(d.rvaBoundIAT, 0u);
+        FARPROC resolved = __delayLoadHelper2(&d, reinterpret_cast<FARPROC*>(&crafted.addresses[0]));
+        ASSERT_NE(crafted.module, nullptr);
+        LoadedModule loaded(crafted.module);
+        EXPECT_TRUE(samePath(modulePath(crafted.module), copyPath(copy)));
+        EXPECT_EQ(resolved, GetProcAddress(crafted.module, "QvSampleAdd"));
+        // Left behind on purpose, for the next pass to clear.
+        d.rvaBoundIAT = rvaOf(crafted.bound);
+    }
+    EXPECT_EQ(countPrefix(records(), "attach "), 2u);
 }
 
 // Whole delay-loads in a fresh process each.
@@ -511,8 +562,13 @@
             while (ReadFile(probe.output, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
             // Waiting comes after the pipe is read to its end; the other way round, a probe that
             // filled the pipe would block and never exit. If it is still running after 30 seconds,
-            // its exit code reads as STILL_ACTIVE, which is not 0 and fails the check below.
-            WaitForSingleObject(probe.info.hProcess, 30000);
+            // it is ended here, because it would keep the DLL copies in use. The second wait is
+            // needed since TerminateProcess returns before the process has gone.
+            if (WaitForSingleObject(probe.info.hProcess, 30000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the probe did not exit in time";
+                TerminateProcess(probe.info.hProcess, 1);
+                WaitForSingleObject(probe.info.hProcess, 30000);
+            }
             DWORD exitCode = 1;
             GetExitCodeProcess(probe.info.hProcess, &exitCode);
             EXPECT_EQ(exitCode, 0u) << output;
